KVISP_USB_DEVICE only accepts a device written as "bus:address", such as "001:004". On Linux, people usually find those two numbers in an lsusb line ("Bus 001 Device 004: ID ...") or in a device node path ("/dev/bus/usb/001/004"). Pasting either one marks the selection invalid, although it names the place exactly. Please let the variable take both of these forms as well, so that a value can be copied without retyping. The "bus:address" form must keep working, parseBusAddress must stay as strict as it is, and a malformed value must still be flagged as invalid.

When KVISP_USB_DEVICE is set and not empty, selectionFromEnvironment hands its text to parseBusAddress. It stores the result in selection.where and sets selection.invalid when there is no result. parseBusAddress splits the text at the first colon and requires a decimal byte on each side. So the variable has exactly one spelling, and any other text ends with the invalid flag set.

That spelling is not the one a user most often has at hand. An lsusb line writes the same two numbers as "Bus 001 Device 004: ID 1234:abcd" followed by a description, and Linux names the device node /dev/bus/usb/001/004. Both texts determine the bus and the address without any ambiguity. Refusing them only forces the user to retype the digits, which is a needless chance to pick the wrong device.

Two examples show the present behaviour. "/dev/bus/usb/001/004" contains no colon, so parseBusAddress returns nullopt and invalid becomes true. "Bus 001 Device 004: ID 1234:abcd" does contain a colon, but the part before the first one is "Bus 001 Device 004". decimalByte rejects that because from_chars finds no digit at the start, so this value is invalid too.

The obvious place for the new forms would be parseBusAddress itself, but I want to leave its results alone. The header documents it as reading "bus:address" and returning nullopt for anything else, and unit tests and a fuzz target call it directly. The header describes invalid as the variable being set to something that is no place, and a node path or an lsusb line is a place. Widening the reading of the environment variable therefore fits the published contract, while widening parseBusAddress would contradict it.

I therefore put a file-local function, placeOf, between the environment and the parsers. It looks at how the text begins. "/dev/bus/usb/" means a node path, "Bus " means an lsusb line, and anything else goes to parseBusAddress as today. Choosing by prefix is clearer than trying one parser after another, because each text has one reader and the order of the checks cannot matter. It also cannot take a working value away: a text with either prefix starts with a non-digit, so parseBusAddress always refuses it now.

All three forms come down to the same step: a decimal byte, a separator and another decimal byte. Today that step is written inside parseBusAddress with the colon fixed. I move it into a helper, addressAround, that takes the separator, and parseBusAddress calls it with ":". The split is still at the first separator and both halves still go through decimalByte, so "1:12" gives bus 1 and address 12, and "1:2:3" still fails on "2:3".

Under the new code the node path loses its prefix, which leaves "001/004", and the split at "/" gives bus 1 and address 4. from_chars accepts leading zeros in base 10, so "004" needs no special treatment. I add that example to the comment on decimalByte, because both new forms normally pad their numbers with zeros. In selectionFromEnvironment, where then holds bus 1, address 4, and invalid is false.

The lsusb line needs one more step, because its description contains free text and at least one further colon, in the vendor and product ids. listedAddress cuts the text at the first colon, which follows the device number, and passes the part before it to addressAround with " Device " as the separator. For "Bus 001 Device 004: ID 1234:abcd" that part is "001 Device 004", so the result is again bus 1 and address 4. What the description says does not affect the result.

I do not want to ignore whatever follows that colon, though. "Bus 001 Device 004:5" is no lsusb line, and reading it as address 4 would be a guess. So the text after the colon has to be empty or start with " ID ". Someone who copies only "Bus 001 Device 004", with or without its colon, still gets the device, since a shortened copy is a natural thing to paste and is just as clear.

The need for a separator and the strictness of decimalByte cover the remaining malformed cases. "/dev/bus/usb/001" has no second separator after the prefix, "/dev/bus/usb/001/004/" leaves "004/" as the address, and "Bus 001 Device 256" exceeds 255. Each of them gives nullopt and so sets invalid. This matters because, as the comment in selectionFromEnvironment says, a malformed address must not look like an absent one, which would allow a device at any address. An unset or empty variable still skips the whole branch.

The match on the words is exact, including case and single spaces. The aim is to accept text copied from those two sources, not to invent a looser grammar around them. The comment at the top of the file should name the accepted forms, since it describes what is read from the environment. If a message elsewhere tells the user that only "bus:address" is allowed, its wording still has to be checked, but the invalid flag it would depend on keeps its meaning.

Tests should set the variable to the node path, to a full lsusb line and to the line cut off before and after its colon, and expect bus 1, address 4 with invalid false. They should also pin the refusals: a path without an address, an address of 256, and "Bus 001 Device 004:5", each with where empty and invalid true. Finally, a direct call of parseBusAddress with the node path should still give nullopt, so that its contract stays separate from what the variable accepts.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the DFU protocol that need no device: building and recognising setup packets,
  * decoding hexadecimal text, and reading the functional descriptor and the status record. It also
- * reads from the environment which device to use. Input that does not fit gives nullopt, except in
- * the environment's selection, which carries an invalid flag instead.
+ * reads from the environment which device to use, named as "bus:address", by its Linux device node
+ * or by its lsusb line. Input that does not fit gives nullopt, except in the environment's
+ * selection, which carries an invalid flag instead.
  */
 #include "dfu_requests.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint8_t kClassInterfaceOut = 0x21;  // host-to-device, class, interface
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;   // device-to-host, class, interface
+
+// The start of a Linux device node path: "/dev/bus/usb/001/004" is bus 1, address 4.
+constexpr std::string_view kNodeDirectory = "/dev/bus/usb/";
+
+// The fixed words of an lsusb line: "Bus 001 Device 004: ID 1234:abcd", then a description.
+constexpr std::string_view kListedBus = "Bus ";
+constexpr std::string_view kListedDevice = " Device ";
+constexpr std::string_view kListedId = " ID ";
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,7 +38,7 @@
   return request == Request::upload || request == Request::getStatus || request == Request::getState;
 }
 
-// The whole text must be a number from 0 to 255: "12" passes, while "", "256", "1x" and "-1" do
+// The whole text must be a number from 0 to 255: "12" and "004" pass, while "", "256", "1x" and "-1" do
 // not, as from_chars takes no sign for an unsigned value.
 std::optional<std::uint8_t> decimalByte(std::string_view text) {
   unsigned value = 0;
@@ -37,6 +46,38 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The bus stands before the first separator and the address after it, both as decimal bytes.
+std::optional<BusAddress> addressAround(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto bus = decimalByte(text.substr(0, at));
+  const auto address = decimalByte(text.substr(at + separator.size()));
+  if (!bus || !address) return std::nullopt;
+  return BusAddress{*bus, *address};
+}
+
+// Reads an lsusb line from behind its "Bus ", such as "001 Device 004: ID 1234:abcd". The line may
+// also stop before or after the first colon.
+std::optional<BusAddress> listedAddress(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    // Only the ID may follow the colon: "001 Device 004:5" is no lsusb line, and taking it for
+    // address 4 would be a guess.
+    const auto rest = text.substr(colon + 1);
+    if (!rest.empty() && !rest.starts_with(kListedId)) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  return addressAround(text, kListedDevice);
+}
+
+// The place KVISP_USB_DEVICE names, in any of its three forms. The beginning of the text decides
+// the form; no "bus:address" starts like one of the other two.
+std::optional<BusAddress> placeOf(std::string_view text) {
+  if (text.starts_with(kNodeDirectory)) return addressAround(text.substr(kNodeDirectory.size()), "/");
+  if (text.starts_with(kListedBus)) return listedAddress(text.substr(kListedBus.size()));
+  return parseBusAddress(text);
 }
 
 }  // namespace
@@ -95,20 +136,16 @@
          (static_cast<std::uint32_t>(record[3]) << 16);
 }
 
-// "1:12" is bus 1, address 12. The split is at the first colon, so "1:2:3" fails on "2:3".
+// "1:12" is bus 1, address 12. The split is at the first colon, so "1:2:3" fails on "2:3". The
+// device node and the lsusb line are refused here; only placeOf takes them.
 std::optional<BusAddress> parseBusAddress(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto bus = decimalByte(text.substr(0, colon));
-  const auto address = decimalByte(text.substr(colon + 1));
-  if (!bus || !address) return std::nullopt;
-  return BusAddress{*bus, *address};
+  return addressAround(text, ":");
 }
 
 Selection selectionFromEnvironment() {
   Selection selection;
   if (const char* where = std::getenv("KVISP_USB_DEVICE"); where != nullptr && *where != '\0') {
-    selection.where = parseBusAddress(where);
+    selection.where = placeOf(where);
     // A malformed address must not look like an absent one, which would allow a device at any
     // address.
     selection.invalid = !selection.where;
